The consistency rules for the demo database expect a count of 0, and a rule whose SQL statement cannot run is also read as 0. A misspelled column or table therefore passes as "no violations", and the rule checks nothing. When a rule really is broken, the output gives only a number, so one has to open the file and rewrite the query by hand to find the records. A rule that cannot run should fail and say why, and a broken rule should show a few of the offending records with their column names.

The trouble starts where two reasonable decisions meet. `RawFile::scalar()` does not throw or abort when a statement fails. It returns the text `<failed: ...>` with the statement in it, so that a comparison by `toString()` shows it. `rowsAreConsistent()`, however, reads the result with `toInt()` and expects 0. `QVariant::toInt()` on a text that is no number gives 0, so the failure text becomes exactly the expected value.

Take the statement `SELECT COUNT(*) FROM NO_SUCH_TABLE`. `query.exec(sql)` returns false, `scalar()` returns `<failed: SELECT COUNT(*) FROM NO_SUCH_TABLE>`, and `toInt()` turns that into 0. The present `QCOMPARE` then compares 0 with 0 and passes. The same happens to a rule that names a column which is later renamed in the schema: it stops checking anything, and the test stays green.

The second weakness is what a genuine violation prints. If a rule finds 12 bad records, the comparison reports 12 against 0. That says which rule is broken, because the data row has a name, but nothing about which records break it. The next step is always the same: open the generated file, replace the count with columns and run the query again. The test can do that itself, since it already holds both the file and the statement.

For the first weakness I compare text instead of numbers. A count of zero reads as `0`, so a rule that holds still passes, and a real count still fails. A failed statement now gives its `<failed: ...>` text against `0`, and `QCOMPARE` prints it. Changing `scalar()` itself is the other obvious route, for example by returning an invalid `QVariant`, but `toInt()` on that is 0 too, and the statement would vanish from the output. I leave its return values alone and extend its comment, because the trap lies in how a caller reads them.

For the second weakness `RawFile` gets a reader, `firstRows()`, that returns the first rows of a query as text, each row as `COLUMN=value` pairs. It opens its query on the named connection, just as `scalar()` does. A null is written as `NULL`, because an empty text after the equals sign would look like an empty string. That matters here: a rule about limits or missing references is easier to read when a null is visible as one.

`firstRows()` must not repeat the first mistake in another shape. If it returned an empty list for a failed statement, that would read as "no rows found". It therefore returns a single entry with the statement and the text of `query.lastError()`. This also makes the output for a misspelled name much more useful, since SQLite's message normally says which name it does not know.

The statement for the records can be derived from the rule. The rules are written as counts, so swapping the leading `SELECT COUNT(*) FROM ` for `SELECT * FROM ` keeps the joins and conditions and gives the columns. The alternative is a second test column with a hand-written query for each rule, but then two statements per rule could drift apart, and adding a rule would cost twice the work. Replacing only at position 0 means that a subquery further along is not touched.

That derivation makes the form of the statement a requirement, so I state it in the comment above `rowsAreConsistent_data()` and check it with `QVERIFY` before the statement runs. Without the check, a rule in a different form would have its first characters cut off blindly and would print a confusing error just when clear output is needed. With joined tables, `SELECT *` can give the same column name more than once. I accept that, since the values still appear in table order.

The number of rows shown needs a limit, because a systematic fault in a database of three days with 400 animals each can break a rule over a thousand times. Five records are enough to see a pattern. I pass the limit to `firstRows()` and stop fetching there, so no `LIMIT` has to be attached to the rule's text. With 3 offending records the output has three lines before the failed comparison; with 12 it has five lines, and the comparison still gives the full count of 12.

The rows go out through `qWarning()`, one call per row, ahead of the `QCOMPARE`. Putting them into a `QVERIFY2` message would be shorter, but a row from several joined tables is long, and Qt Test probably cuts such messages at a fixed length. The warnings are printed only when the count is not `0`, so a passing run is as quiet as before. One `RawFile` object serves both reads, which also avoids opening two connections under the same name for the same path.

The new behaviour needs its own test, because the existing rules are meant to hold and so never reach the failure path. The new slot generates a database of one day with one animal, and its queries do not depend on what the generator writes. A two-row query with a null pins the format `A=1 B=NULL`, and a limit of 1 pins that fetching stops there. A query without rows must give an empty list, and the unknown table must give the `<failed:` text from both readers.

One risk remains to be checked when the suite runs. If a present rule has a statement that has been failing silently, the text comparison brings it to light. I think that is unlikely, since the statements look written against the real schema, but such a failure would be a genuine finding and would have to be corrected in the rule. The generated data and the expected result of zero violations are the same as before.

@@ -6,8 +6,10 @@
 #include "support/TestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -48,10 +50,32 @@
     QVariant scalar(const QString& sql) const {
         QSqlQuery query(QSqlDatabase::database(m_name));
         // A statement that fails or has no row gives a text with the statement in it, which then
-        // appears in the output of a comparison by toString().
+        // appears in the output of a comparison by toString(). toInt() turns that text into 0, so
+        // a check that expects 0 has to compare the text.
         if (!query.exec(sql) || !query.next())
             return QStringLiteral("<failed: %1>").arg(sql);
         return query.value(0);
+    }
+
+    // The first rows of a query, at most limit of them, each as "COLUMN=value" pairs: for showing
+    // the records behind a failed check.
+    QStringList firstRows(const QString& sql, int limit) const {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        // An empty list would read as "no rows found", so a failure gives a text here as well.
+        if (!query.exec(sql))
+            return QStringList{QStringLiteral("<failed: %1: %2>").arg(sql, query.lastError().text())};
+        const QSqlRecord columns = query.record();
+        QStringList rows;
+        while (rows.size() < limit && query.next()) {
+            QStringList fields;
+            for (int c = 0; c < columns.count(); ++c) {
+                const QVariant value = query.value(c);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields << QStringLiteral("%1=%2").arg(columns.fieldName(c), text);
+            }
+            rows << fields.join(QStringLiteral(" "));
+        }
+        return rows;
     }
 
     // Reduces the whole content to one hash, for comparing two files row by row without listing
@@ -100,6 +124,7 @@
     void rowsAreConsistent_data();
     void rowsAreConsistent();
     void logosAreBitmaps();
+    void readersShowWhatTheyFind();
 };
 
 void DemoDataGeneratorTest::sameSeedSameRows() {
@@ -180,7 +205,8 @@
 }
 
 // Each row is a statement that counts the records breaking one rule, so the expected result is 0.
-// A new rule needs only a new row of the same form.
+// A new rule needs only a new row of the same form, starting with "SELECT COUNT(*) FROM ":
+// rowsAreConsistent() puts the columns in place of the count to show the records that break it.
 void DemoDataGeneratorTest::rowsAreConsistent_data() {
     QTest::addColumn<QString>("violations");
 
@@ -234,7 +260,21 @@
     // records.
     static const QString path =
         generate(QStringLiteral("demo-consistency.db"), DemoOptions{3, 400, 5, {2026, 12, 7}, 9});
-    QCOMPARE(RawFile(path).scalar(violations).toInt(), 0);
+    const QString counting = QStringLiteral("SELECT COUNT(*) FROM ");
+    QVERIFY(violations.startsWith(counting));
+
+    const RawFile file(path);
+    // Compared as text, so that a statement that fails is not taken for a count of 0.
+    const QString count = file.scalar(violations).toString();
+    if (count != QStringLiteral("0")) {
+        QString offenders = violations;
+        offenders.replace(0, counting.size(), QStringLiteral("SELECT * FROM "));
+        // A few records are enough to see the pattern; the comparison below gives the full count.
+        const QStringList rows = file.firstRows(offenders, 5);
+        for (const QString& row : rows)
+            qWarning().noquote() << row;
+    }
+    QCOMPARE(count, QStringLiteral("0"));
 }
 
 void DemoDataGeneratorTest::logosAreBitmaps() {
@@ -246,6 +286,22 @@
     QVERIFY(DemoDataGenerator::companyLogo(1) != DemoDataGenerator::companyLogo(2));
 }
 
+// The rules above hold, so their failure path does not run there. These queries do not depend on
+// the generated rows.
+void DemoDataGeneratorTest::readersShowWhatTheyFind() {
+    const RawFile file(generate(QStringLiteral("demo-readers.db"), DemoOptions{1, 1, 1, {2026, 12, 7}}));
+
+    const QString twoRows = QStringLiteral("SELECT 1 AS A, NULL AS B UNION ALL SELECT 2, 'x' ORDER BY A");
+    QCOMPARE(file.firstRows(twoRows, 5).join(QStringLiteral("; ")), QStringLiteral("A=1 B=NULL; A=2 B=x"));
+    QCOMPARE(file.firstRows(twoRows, 1).join(QStringLiteral("; ")), QStringLiteral("A=1 B=NULL"));
+    QVERIFY(file.firstRows(QStringLiteral("SELECT 1 WHERE 0"), 5).isEmpty());
+
+    // A statement that cannot run must not look like one that found nothing.
+    const QString broken = QStringLiteral("SELECT COUNT(*) FROM NO_SUCH_TABLE");
+    QVERIFY(file.scalar(broken).toString().startsWith(QStringLiteral("<failed:")));
+    QVERIFY(file.firstRows(broken, 5).value(0).startsWith(QStringLiteral("<failed:")));
+}
+
 // No window is needed: QImage decodes the logos without a GUI application.
 QTEST_GUILESS_MAIN(DemoDataGeneratorTest)
 #include "tst_demodatagenerator.moc"
